Add an `echo` setting to effect recipe layers. Today the only way to hear a layer more than once is `repeat`, which plays it at the same volume up to the end of the sound. A fading echo has to be written out by hand as several copies of the layer. I want `echo DELAY GAIN` in a layer with its own length: each play returns every DELAY seconds, multiplied by GAIN (0 to 0.9) each time, until it is inaudible. One-shots keep only echoes that end within the sound, and loops wrap them round. The length known without rendering must still match the rendered one, and existing recipes must sound the same.

The layer settings include `repeat` and `spread`, and neither gives a fading tail. A repeated play goes through the same `renderHit` call with the same layer, so it comes out at the same volume, and there is no limit on the number of repeats other than the sound's length. A recipe that says `echo` today stops in `readLayerSetting` with "unknown layer setting 'echo'". The author has to write one layer per echo with a hand-computed start and volume, and has to redo all of them whenever the original layer changes.

I considered a third number on `repeat` that fades each play. That would tie the fade to the optional jitter before it, and a layer could not then both repeat and echo, as a dripping sound in a cave would need. Repeats are also separate plays, each with its own detune and its own noise, whereas an echo should be the same sound heard again. A separate `echo` setting that applies to every play keeps the two ideas apart and lets them combine.

The setting takes a delay of at least 0.01 seconds, the same minimum as the repeat interval, and a gain from 0 to 0.9. The upper limit matters because a gain of 1 would never die away, and in a loop nothing else would end the series. I stop at a gain of 0.001, which is -60 dB and well below anything a child would notice on a tablet. A gain of 0.5 therefore gives at most 9 echoes, since 0.5 to the ninth is about 0.00195 and the tenth power is about 0.00098. A gain of 0.9 gives at most 65, so the mixing work for each play stays bounded.

An echo needs a play that ends, so I require the layer's own length, exactly as `finish` already does for a repeating layer. This also settles the held layers of a loop: they are the ones without a length, so they can never carry an echo and their path keeps a single pass. The error reads "expected a length setting for this echoing layer", in the same form as the repeating one.

In a one-shot, an echo that runs past the end would be cut off in the middle of its envelope and would probably click. I therefore keep only echoes whose whole length fits, with the same 1e-9 tolerance that the neighbouring checks use. If the delay is too long for even one echo to fit, the layer simply plays without any. In a loop there is no such end: each echo wraps into the start as the play itself does, so only the gain limits the count.

The part that is easy to miss is `soundSamples`. It works out a one-shot's length from the recipe alone, and `effectInfo` returns that figure while `synthesizeEffect` trims the mix to it. If only the mixing changed, both would agree on a length that cuts the echoes off. So the count lives in one helper, `echoCount`, which both the length calculation and the mixing use. For a layer that repeats as well, `lastStart` is already as late as the play's length allows, so the helper returns 0 there and the end stays where it is.

As an example, take a sound of length 1 with a sine layer at 880 Hz, length 0.1, and `echo 0.2 0.5`. Under the present code this fails on the echo line, and without that line the sound is 4410 samples long. With the new setting the echoes end at 0.3, 0.5, 0.7 and 0.9 seconds, and a fifth would end at 1.1, so there are four, at gains 0.5, 0.25, 0.125 and 0.0625. They start at samples 8820, 17640, 26460 and 35280, and the sound becomes 39690 samples long.

In a loop of length 1 with a layer at start 0.9 and the same echo, the first echo lands at sample 48510, which wraps to 4410. Each echo reuses the samples in `hit`, so it makes no extra draws from `rng`, and later repeats get the same detune and noise whether or not the layer echoes. For a layer without the setting the count is 0 and the only gain is 1, so the samples that go into the mix are unchanged.

Rounding needs one guard. The play's start, the delay and the length are each rounded to samples separately, so an echo that fits in seconds can overrun the buffer by a sample. The one-shot branch therefore limits its copy to the room left after `from`. I also keep the existing clamp of the first play to `n - 1`, so that a jittered start near the end of a loop lands where it does now.

Tests should pin the four echoes and the 39690 frames from both `effectInfo` and `synthesizeEffect`, the wrapped echo in a loop, the missing-length error, and a layer with both `repeat` and `echo`. The list in the unknown-setting message gains `echo`, so a test that compares that whole text would have to be checked. The format description in `effect.h` should also get a line for the setting as a follow-up.

@@ -44,6 +44,8 @@
     double volume = 1;
     double vibratoRate = 0, vibratoDepth = 0, tremoloRate = 0, tremoloDepth = 0;
     double repeatEvery = 0, repeatJitter = 0, spread = 0;
+    // Each play returns every echoEvery seconds, echoGain times as loud as the time before.
+    double echoEvery = 0, echoGain = 0;
 };
 
 struct Recipe {
@@ -100,10 +102,13 @@
         l.repeatJitter = r.done() ? 0 : r.number("the repeat jitter in seconds", 0, l.repeatEvery / 2);
     } else if (key == "spread") {
         l.spread = r.number("the detune spread in semitones", 0, 24);
+    } else if (key == "echo") {
+        l.echoEvery = r.number("the echo delay in seconds", 0.01, kMaxSeconds);
+        l.echoGain = r.number("the echo gain", 0, 0.9);
     } else {
         r.fail("unknown layer setting '" + std::string(key) +
                "' (expected freq, start, length, envelope, volume, vibrato, tremolo, lowpass, highpass, "
-               "repeat, spread or layer)");
+               "repeat, spread, echo or layer)");
     }
 }
 
@@ -113,6 +118,7 @@
     if (!l.freq && l.wave != Wave::Noise) fail("expected a freq setting for this layer");
     if (l.start >= *rec.length) fail("the layer starts after the end of the sound");
     if (l.repeatEvery > 0 && !l.length) fail("expected a length setting for this repeating layer");
+    if (l.echoEvery > 0 && !l.length) fail("expected a length setting for this echoing layer");
     double length = l.length.value_or(*rec.length - l.start);
     // In a loop, a layer may run on past the end: it wraps round into the start.
     if (!rec.loop && l.start + length > *rec.length + 1e-9) fail("the layer runs past the end of the sound");
@@ -265,9 +271,23 @@
     return pcm;
 }
 
+// How many echoes follow a play of the layer that starts at `start` seconds: those still loud
+// enough to hear and, in a one-shot, ending no later than the sound. In a loop they wrap round.
+int echoCount(const Recipe& rec, const Layer& l, double start) {
+    constexpr double kInaudible = 0.001;  // -60 dB
+    int count = 0;
+    for (double gain = l.echoGain; gain >= kInaudible; gain *= l.echoGain) {
+        const double end = start + (count + 1) * l.echoEvery + *l.length;
+        if (!rec.loop && end > *rec.length + 1e-9) break;
+        ++count;
+    }
+    return count;
+}
+
 // The sound's length in samples. A loop lasts its length; a one-shot ends where its last layer
 // falls silent: a layer that decays to a sustain of 0 before its release is silent from then on,
-// any other at its own end. A repeating layer's last play may start as late as its end allows.
+// any other at its own end. A repeating layer's last play may start as late as its end allows,
+// and an echoing layer falls silent with its last echo.
 // Known from the recipe alone, so the length is the same whether or not the sound is rendered.
 std::size_t soundSamples(const Recipe& rec) {
     const std::size_t n = std::max<std::size_t>(1, toSamples(*rec.length));
@@ -278,7 +298,8 @@
         const double decayed = l.attack + l.decay;
         const double sounding = l.sustain == 0 && length - l.release >= decayed ? decayed : length;
         const double lastStart = l.repeatEvery > 0 ? std::max(l.start, *rec.length - length) : l.start;
-        end = std::max(end, lastStart + sounding);
+        const double lastEcho = lastStart + echoCount(rec, l, lastStart) * l.echoEvery;
+        end = std::max(end, lastEcho + sounding);
     }
     return std::clamp<std::size_t>(toSamples(end), 1, n);
 }
@@ -317,13 +338,23 @@
         for (double start : starts) {
             const double detune = l.spread > 0 ? std::exp2(l.spread * rng.bipolar() / 12) : 1;
             const std::size_t at = std::min(toSamples(start), n - 1);
-            if (rec.loop && !held) {
-                auto hit = renderHit(l, detune, rng, toSamples(length), length, env);
-                for (std::size_t i = 0; i < hit.size(); ++i) wrapped[(at + i) % n] += hit[i];
-            } else {
-                const std::size_t room = mix.size() - at;
-                auto hit = renderHit(l, detune, rng, held ? room : std::min(toSamples(length), room), length, env);
-                for (std::size_t i = 0; i < hit.size(); ++i) mix[at + i] += hit[i];
+            const std::size_t room = mix.size() - at;
+            const bool wraps = rec.loop && !held;
+            const std::size_t samples = held ? room : wraps ? toSamples(length) : std::min(toSamples(length), room);
+            const auto hit = renderHit(l, detune, rng, samples, length, env);
+            // The play itself, then its echoes: the same samples again, quieter each time.
+            const int echoes = echoCount(rec, l, start);
+            double gain = 1;
+            for (int echo = 0; echo <= echoes; ++echo) {
+                const std::size_t from = at + toSamples(echo * l.echoEvery);
+                if (wraps) {
+                    for (std::size_t i = 0; i < hit.size(); ++i) wrapped[(from + i) % n] += hit[i] * gain;
+                } else {
+                    // Rounding to samples can put an echo's end just past the sound's.
+                    const std::size_t count = std::min(hit.size(), mix.size() - from);
+                    for (std::size_t i = 0; i < count; ++i) mix[from + i] += hit[i] * gain;
+                }
+                gain *= l.echoGain;
             }
         }
     }
